Logging a failure must not raise a second one. When a program has no host, or its host's error repository does not take the error, `logError` falls back to the program's own log. If the user has no home folder or the executable's path cannot be read, that fallback throws `Error` at a caller already handling a failure. The record should be lost silently instead, and callers of `errorLogPath` should still get the `Error`.

`logError` first offers the failure to the host's `IFlgErrorRepository`. If there is none, or `AddError` fails, it calls `appendToErrorLog` with a path from `errorLogPath()` and a record that names the program after `executablePath().stem()`. `appendToErrorLog` is documented to lose a record silently and answer false when the log cannot be written. That promise does not help here, because its arguments are evaluated first, and two of the functions behind them can throw. `xdgFolder` throws `Error` when there is no home folder, and `executablePath` throws `Error` when the program's path cannot be read. Either exception leaves `logError` before `appendToErrorLog` is entered.

This matters because of who calls `logError`. The backup, restore and upgrade dialogs use it to report an operation that has just failed, so an exception from it probably cuts their own error handling short. It may even reach an event handler, where nobody expects it. The comment in `errorLogPath` already states the intent that an unusable home costs the record and never the caller, but it covers only a home that cannot be written in, not one that does not exist.

I want the catch around the whole fallback, in a small file-local helper that takes the finished entry and appends it to the program's own log. Making `errorLogPath` swallow the failure and return an empty path would be worse. Other code calls it directly, for example to construct the error repository, and an empty path would hide the reason from that code. So `errorLogPath` keeps throwing, and its comment should say so. Falling back to another folder is not attractive either, because nobody would know to look for the log there. I catch only `qx::base::Error`, the type both path functions document. Something like `std::bad_alloc` is a different kind of trouble and still propagates.

Take `logError(nullptr, "Konwersja nie powiodła się.", E_FAIL, cause)` with `XDG_STATE_HOME` and `HOME` unset and an account that has no home folder. Today `errorLogPath()` throws and the call ends in an `Error` about the home folder, so the caller loses control at that point. With the helper, the same call returns normally and the record is dropped. With `XDG_STATE_HOME` set to `/stan` and a program called `quillon`, both versions append the same record to `quillonErr.log` in the application's subfolder of `/stan`, since the computer name, application name and entry are put together as before.

The path through the host is unaffected: a successful `AddError` still returns before the fallback is reached. A test should pin down that `logError` with a null host does not throw when no home folder can be determined. That may be awkward to set up, because `homeFolder` also consults the user's account when `HOME` is not usable. A second check should confirm that a usable state folder still receives the record.

@@ -19,7 +19,8 @@
 std::filesystem::path errorLogPath()
 {
     // Only the path: the folder is made when a record is written, so that a home nobody can write
-    // in costs the record and never the caller.
+    // in costs the record and never the caller. Without a home folder there is no path to give, and
+    // the Error of xdgFolder goes on to whoever asked for it.
     return errorLogPathFor(qx::base::xdgFolder(qx::base::XdgFolder::State) / qx::base::applicationFolderName,
                            qx::base::executablePath());
 }
@@ -68,13 +69,31 @@
                                                 qx::base::formatGuid(source).c_str()) + std::string(detail);
 }
 
+namespace {
+
+// Appends the entry to the running program's own log. Finding the log can fail before anything is
+// written: the user may have no home folder, or the program's path may be unreadable. That loses the
+// record as a log that cannot be opened does, because the caller is already handling a failure and
+// must not be handed another one.
+void appendToOwnLog(std::string_view entry)
+{
+    try {
+        const std::filesystem::path file = errorLogPath();
+        const std::string application = qx::base::executablePath().stem().string();
+        appendToErrorLog(file, errorLogRecord(qx::base::computerName(), application, entry));
+    } catch (const qx::base::Error&) {
+        // Nowhere left to say it.
+    }
+}
+
+} // namespace
+
 void logError(IUnknown* host, std::string_view text, HRESULT error, std::string_view cause)
 {
     const auto errors = qx::com::ComPtr<IUnknown>(host).tryAs<IFlgErrorRepository>();
     if (errors && SUCCEEDED(errors->AddError(std::string(text).c_str(), error, GUID{}, std::string(cause).c_str())))
         return;
-    appendToErrorLog(errorLogPath(), errorLogRecord(qx::base::computerName(), qx::base::executablePath().stem().string(),
-                                                    errorEntry(text, error, GUID{}, cause)));
+    appendToOwnLog(errorEntry(text, error, GUID{}, cause));
 }
 
 } // namespace qx::app
